The bath game's drag tests leave several edge cases of a release unchecked. Nothing states what happens when a tool is pressed and let go without moving, when one frame lasts longer than the whole glide back, or when the sound registry disappears while a tool is in the player's hand. The test for locked and "Finish" objects also ignores the towel's size, so a locked tool that stayed enlarged after its release would go unnoticed. Please cover these cases against the current behaviour, because a tool stuck off its holder or at the wrong size spoils the scene.

The opening comment of this test file lists what it covers: growing tools, the glide at 35 units per second, locked and "Finish" objects, a scene without its sound registry, and so on. These are mostly the ordinary course of a drag. What I miss are the boundaries of a release: a way back of zero length, a way back shorter than one frame's travel, and a registry that goes away between the press and the release. Each of them can happen in play, through a quick tap, a stalled frame or a scene object being destroyed.

The clearest gap is in the test for locked and "Finish" objects. It records the towel's `home` and the play count of `dragSound`, then checks the sound, the towel's look and its position. It never reads `localScale`. The locked case keeps the tag "Tool", so the press enlarges the towel even though it may not move. If the release then failed to shrink it because of the lock, the present checks would all still pass.

Take a towel whose scale is 1 on each axis. In the locked case it should read 1.2 on each axis while held and 1 after the release. In the "Finish" case it should read 1 throughout, because that tag replaces "Tool". Under the present lines, a locked towel left at 1.2 passes just like a correct one. With the size recorded before the press and compared twice, such a towel fails at the check after the release.

I derive the expected held size from the tag and not from `c.lock`. The two happen to coincide in this table, since the locked case is also the one tagged "Tool", but the tag is what selects the growth. Writing the condition on the lock would state a false rule, and it would mislead whoever adds a third case, for example an object that is both locked and tagged "Finish". The comparison uses `near`, because adding 0.2 and subtracting it again in floats need not return exactly the same value.

For the release without a drag I press the soap and the bottle and let go at once. The glide has no distance to cover, so the risk is that `isDone` stays set because arrival is never noticed. I wait 0.2 seconds, then check that the object is at `home` and that `isDone` is false. I also start `TowelSound` by hand before the press and check that it plays until the release and is silent after it, since a tap without movement is still a release.

The long frame needs its own test. `Sim::frame` accepts a frame length, so I drag the soap 7 units away, release it, and then run a single frame of 0.5 seconds. At 35 units per second that frame allows 17.5 units, well over twice the way back. An unclamped step would carry the soap about 11 units past its press point, while a glide tested with short frames alone misses its target by a fraction of a unit at most. The new check therefore makes an overshoot obvious.

After the long frame I compare the position with `EXPECT_EQ`, because the glide should land on the recorded point itself and not merely close to it. I then run one ordinary frame before reading `isDone`, and compare the position again. The extra frame leaves room for the flag to be cleared in the frame after arrival, which is a detail I do not want to pin down, and it also shows that the soap stays where it landed.

For the registry, I destroy `/Sounds` while the towel is already held and away from its holder. This differs from starting the drag without a registry, because the press has run with sounds and the release has to run without them. The registry's static `Instance` is a `Ref`, so it reads as absent once the object is destroyed, and a frame in between lets that take effect. The test asserts this first, so that it cannot pass with the registry still alive.

The release then has three visible results to check: the towel is back at its size, its closed look is restored with the `Open` child hidden, and it reaches its holder within 0.6 seconds. That time allows 21 units, three times the 7 units I drag it. I also look for "call skipped" in the log, which shows that the release did reach its sound calls, and I finish with `noExceptions()`, because the failure guard would otherwise turn an exception into a mere log line.

I keep these as separate tests with their own `Road`, so that an odd frame length or a destroyed registry cannot leak into the timing of the existing ones. Folding them into the ordinary glide test would save some setup, but a failure would then be harder to attribute. The production code needs no change for any of this, and the existing checks stay as they are. The opening comment needs updating, since it serves as the index of what the tests cover.

@@ -1,6 +1,7 @@
 // The bath game's drag script on the real scene: growing tools, the glide back at 35 units per
 // second, presses during the glide, the towel's look while held, the sounds every release stops,
-// locked and "Finish" objects, a scene without its sound registry, and the overlay table.
+// locked and "Finish" objects, a scene without its sound registry or losing it while a tool is
+// held, a release without a drag, a frame longer than the glide, and the overlay table.
 #include "care/spa/drag2.h"
 
 #include <string>
@@ -69,6 +70,42 @@
     // instead of stopping close to it or passing it, and isDone is cleared once it is there.
     EXPECT_EQ(r.pos(kSoap), home);
     EXPECT_FALSE(d.isDone);
+    r.noExceptions();
+}
+
+TEST(Drag2, AReleaseWithoutADragStopsTheSoundsAndEndsItsGlideOnThePressPoint) {
+    setUp();
+    Road r;
+    for (const char* what : {kSoap, kBottle}) {
+        SCOPED_TRACE(what);
+        const Vector3 home = r.pos(what);
+        r.sim.get<engine::AudioSource>("/Sounds/TowelSound").play();
+        r.press(what);
+        EXPECT_TRUE(r.playing("TowelSound"));
+        r.release();
+        EXPECT_FALSE(r.playing("TowelSound"));
+        // There is no way back to cover, and isDone must not stay set because of that.
+        r.sim.seconds(0.2f);
+        EXPECT_TRUE(near(r.pos(what), home));
+        EXPECT_FALSE(r.drag(what).isDone);
+    }
+    r.noExceptions();
+}
+
+TEST(Drag2, AFrameLongerThanTheWayBackStillLandsOnThePressPoint) {
+    setUp();
+    Road r;
+    const Vector3 home = r.pos(kSoap);
+    r.press(kSoap);
+    r.sim.moveTo(home.x + 7, home.y);
+    r.sim.frame();
+    r.release();
+    // Half a second allows 17.5 units, more than twice the way back, within this one frame.
+    r.sim.frame(0.5f);
+    EXPECT_EQ(r.pos(kSoap), home);
+    r.sim.frame();
+    EXPECT_EQ(r.pos(kSoap), home) << "it stays where it landed";
+    EXPECT_FALSE(r.drag(kSoap).isDone);
     r.noExceptions();
 }
 
@@ -140,17 +177,22 @@
         r.drag(kTowel).isStop = c.lock;
         r.obj(kTowel).tag = c.tag;
         const Vector3 home = r.pos(kTowel);
+        const Vector3 size = r.obj(kTowel).transform().localScale();
+        // The tag decides about the growth, not the lock.
+        const Vector3 held = std::string(c.tag) == "Tool" ? size + Vector3{0.2f, 0.2f, 0.2f} : size;
         const uint32_t drags = r.sim.get<engine::AudioSource>("/Sounds/dragSound").playCount();
         r.press(kTowel);
         // One more play than before shows that the press itself was handled, even though the towel
         // may not move.
         EXPECT_EQ(r.sim.get<engine::AudioSource>("/Sounds/dragSound").playCount(), drags + 1);
         EXPECT_FALSE(r.spriteOn(kTowel)) << "the towel's press row ran";
+        EXPECT_TRUE(near(r.obj(kTowel).transform().localScale(), held));
         r.moveTo(kBody);
         EXPECT_EQ(r.pos(kTowel), home);
         r.release();
         r.sim.seconds(0.3f);
         EXPECT_EQ(r.pos(kTowel), home);
+        EXPECT_TRUE(near(r.obj(kTowel).transform().localScale(), size));
         // The release row that restores the towel's look tests neither the lock nor the tag.
         EXPECT_TRUE(r.spriteOn(kTowel));
         r.noExceptions();
@@ -178,6 +220,27 @@
     }
     // The log entry shows that the sound calls were really reached and passed over, not that the
     // rows failed to run.
+    EXPECT_TRUE(r.sim.log().contains("call skipped"));
+    r.noExceptions();
+}
+
+TEST(Drag2, LosingTheSoundRegistryWhileTheTowelIsHeldDoesNotKeepItFromGoingHome) {
+    setUp();
+    Road r;
+    const Vector3 home = r.pos(kTowel);
+    const Vector3 size = r.obj(kTowel).transform().localScale();
+    r.press(kTowel);
+    r.sim.moveTo(home.x - 7, home.y);
+    r.sim.frame();
+    engine::Destroy(r.obj("/Sounds"));
+    r.sim.frame();
+    ASSERT_FALSE(shell::SoundManager::Instance);
+    r.release();
+    EXPECT_TRUE(near(r.obj(kTowel).transform().localScale(), size));
+    EXPECT_TRUE(r.spriteOn(kTowel));
+    EXPECT_FALSE(r.obj(std::string(kTowel) + "/Open").activeSelf());
+    r.sim.seconds(0.6f);
+    EXPECT_TRUE(near(r.pos(kTowel), home));
     EXPECT_TRUE(r.sim.log().contains("call skipped"));
     r.noExceptions();
 }
